The tests of the log writing store only zero-filled rows and compare little more than row counts. A page of one row written in place of another's, or an outdated copy of a page, could therefore go unnoticed. The tests built on the shared fixture should make what each row holds recognisable and compare it, both for a second connection and after a simulated program end. They should also cover three situations that are missing today: a large transaction rolled back before the next commit, a nested transaction rolled back inside an outer one, and commits into a log that starts over after a checkpoint.

The purpose of these tests is to show that pages gathered in memory reach the log at the right place and in the right version. The present data cannot show that well. `commitRows` inserts `zeroblob(?)`, so the content of each row is a run of zeros. The helpers `rowsSeen` and `rowsAfterAnEnd` then answer with `SELECT count(*) FROM Bars`, which says how many rows exist and nothing about what they hold.

Take two rows of 4000 bytes each whose content spills onto pages of its own. If the gathering code exchanged those two content pages, both would still be pages of zeros. The count would stay the same, and `PRAGMA integrity_check` examines the structure of the tree and its page chains, not the meaning of a blob. Both existing checks would pass on a log that is wrong.

The same weakness affects the transaction that is larger than the cache. It inserts 400 rows of `zeroblob(3000)` and then sets every seventh row to `zeroblob(2000)`, so that some pages are written to the log twice. An outdated content page from the first version looks exactly like the page that should have replaced it. The check on `length(b) = 2000` reads the length that the record states, so it doesn't notice old content under a new length.

I want each row to describe itself. A small function, `rowText`, builds a text from the row number and the size, repeats it, and cuts it to the size. For row 4 with 10 characters the repeated unit is `4:10;`, so the row holds `4:10;4:10;`. A page from another row carries another number, and a page from an earlier version of the same row carries another size.

Having the size in the unit also saves the tests from keeping a separate record of expected sizes. The check reads `n` and `b`, takes the length of the text it got, and builds the text that this length calls for. If a 3000-character row came back cut to 2000 characters, its units would still say 3000 and the comparison would fail. An empty text needs its own condition, because a text of length zero would otherwise equal its own expectation.

I store text instead of a blob because `JetStatement` declares `bindText` and `columnText`, while it has no blob counterpart among its typed calls. `bind` takes a `QVariant`, but its comment mentions Null, bool and dates, not byte arrays, so relying on it for blobs would be a guess. A column declared BLOB in SQLite doesn't convert text, so the value comes back as it went in. The characters are all ASCII, so the size in bytes should stay what it is today, assuming the database uses SQLite's usual UTF-8 encoding.

The new check, `wholeRows`, returns the number of rows, or -1 when a row holds something else or the statement reports an error. The helpers already use -1 for files that cannot be opened, so their return value keeps its shape and the expectations in the tests can stay. An intact log with 450 rows gives 450 under both the present and the new helpers. A log with two exchanged content pages gives 450 today and -1 with the comparison in place.

Since the text depends on the row number, inserting must know that number beforehand. I read `coalesce(max(n), 0)` at the start of a batch and insert `n` explicitly. A counter in the fixture would be simpler, but it would drift as soon as a transaction is rolled back or a second connection inserts a row. Reading the maximum inside the open transaction is right in both situations, and it makes rolled-back numbers be used again, which the new cases need.

Inserting also has to be separated from committing. Today `commitRows` does both, so the large transaction repeats its own insert loop. With `addRows` working in whatever transaction is open, `commitRows` becomes a thin wrapper around it, and the large transaction and the rollback cases can share the same rows. The update in the large transaction becomes a loop over 7, 14 and so on up to 406. That is still 58 rows, so the existing expectation of 58 stays correct. Row 14, for example, goes from repetitions of `14:3000;` to repetitions of `14:2000;`.

The first missing situation is a rollback after pages have already spilled. With `cache_size=8`, 200 rows of 3000 characters cannot stay in the cache, so part of them goes towards the log before any commit. After the rollback SQLite continues from the last committed frame, so the next commit writes over positions used by the abandoned pages. I commit 20 rows of 2000 characters there. They take numbers 11 to 30 again, so any leftover from the abandoned rows shows up as a size of 3000 in the text. The counts to expect are 10 after the rollback and 30 after the commit.

The second situation is the same step back in the middle of a transaction. `JetDatabase` documents that nested `beginTrans` calls become savepoints, so a rollback of the inner level should leave the outer one open. The case adds 100 rows, then 100 more in the nested transaction, rolls those back, adds 50 and commits. The result must be 150 rows, with numbers 101 to 150 holding the text for size 2500 and not the one for 1500.

The third situation is the log starting over. The fixture switches automatic checkpoints off, so the tests never write at the beginning of a log that already has content. I ask for `PRAGMA wal_checkpoint(RESTART)` explicitly and require its first column to be 0, which means that nothing blocked it. I prefer RESTART to TRUNCATE because the file keeps its length, so old frames stay behind the new ones and recovery has to tell them apart. After 150 large rows and ten commits of three small ones, 180 rows must be there.

The three new cases also copy the files and read them back, because a second connection alone goes through the shared index of the log and never has to recover it. The copy is opened without that index, so SQLite rebuilds it from the frames and their checksums. I keep the integrity check beside the comparison, since the two find different faults: one a damaged structure, the other sound structure with the wrong content.

The second connection that commits into a log others have written needs one adjustment. Its row of `zeroblob(10)` would not satisfy the comparison, so it inserts row 4 with the text for 10 characters, and the expected count of 4 stays. None of this asks more of the log writing than its own description promises: committed pages are visible and whole, and nothing uncommitted is. The new cases should therefore hold for the program as it stands.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What row n holds when it is size characters long: its number and size over and over, so that
+// a page of another row, or of the same row before a change, does not pass for its own.
+QString rowText(int64_t n, int size)
+{
+    const QString unit = QStringLiteral("%1:%2;").arg(n).arg(size);
+    return unit.repeated(size / unit.size() + 1).left(size);
+}
 
 // Connections that write their log through the gathering file system: what they commit is in
 // the log for others at once and survives the program's end without a close, and nothing else
@@ -28,15 +36,24 @@
             "CREATE TABLE Bars (n INTEGER PRIMARY KEY, b BLOB); PRAGMA wal_autocheckpoint=0")));
     }
 
-    // Rows of size bytes, one transaction.
+    // Rows of size characters, numbered on from the last one, in the transaction that is open.
+    void addRows(int rows, int size)
+    {
+        const int64_t last = single(m_db, u"SELECT coalesce(max(n), 0) FROM Bars");
+        ASSERT_GE(last, 0);
+        JetStatement add(m_db, u"INSERT INTO Bars (n, b) VALUES (?, ?)");
+        for (int k = 1; k <= rows; ++k) {
+            add.bindInt64(1, last + k);
+            add.bindText(2, rowText(last + k, size));
+            ASSERT_FALSE(add.exec());
+        }
+    }
+
+    // The same, one transaction.
     void commitRows(int rows, int size)
     {
         ASSERT_FALSE(m_db.beginTrans());
-        JetStatement add(m_db, u"INSERT INTO Bars (b) VALUES (zeroblob(?))");
-        for (int k = 0; k < rows; ++k) {
-            add.bindInt64(1, size);
-            ASSERT_FALSE(add.exec());
-        }
+        ASSERT_NO_FATAL_FAILURE(addRows(rows, size));
         ASSERT_FALSE(m_db.commitTrans());
     }
 
@@ -44,6 +61,19 @@
     {
         JetStatement s(db, sql);
         return s.next() ? s.columnInt64(0) : -1;
+    }
+
+    // The number of rows, or -1 when one of them holds anything but its own text.
+    static int64_t wholeRows(JetDatabase &db)
+    {
+        JetStatement s(db, u"SELECT n, b FROM Bars ORDER BY n");
+        int64_t rows = 0;
+        for (; s.next(); ++rows) {
+            const QString b = s.columnText(1);
+            if (b.isEmpty() || b != rowText(s.columnInt64(0), int(b.size())))
+                return -1;
+        }
+        return s.status() ? -1 : rows;
     }
 
     // The rows another connection reads while the writer is open.
@@ -52,7 +82,7 @@
         JetDatabase reader;
         if (reader.openReadOnly(m_path))
             return -1;
-        return single(reader, u"SELECT count(*) FROM Bars");
+        return wholeRows(reader);
     }
 
     // The files as the program's end leaves them, opened afresh: the log is read back from
@@ -69,7 +99,7 @@
             JetStatement s(db, u"PRAGMA integrity_check");
             *check = s.next() ? s.columnText(0) : QString();
         }
-        return single(db, u"SELECT count(*) FROM Bars");
+        return wholeRows(db);
     }
 
     QTemporaryDir m_dir;
@@ -100,7 +130,7 @@
     JetDatabase late;
     ASSERT_FALSE(late.open(m_path));
     commitRows(3, 100);
-    ASSERT_FALSE(late.execute(u"INSERT INTO Bars (b) VALUES (zeroblob(10))"));
+    ASSERT_FALSE(late.execute(u"INSERT INTO Bars (n, b) VALUES (4, ?)", {rowText(4, 10)}));
     EXPECT_EQ(rowsSeen(), 4);
     JetDatabase other;
     ASSERT_FALSE(other.open(m_path));
@@ -114,11 +144,13 @@
     ASSERT_FALSE(m_db.executeScript(QStringLiteral("PRAGMA cache_size=8")));
     ASSERT_NO_FATAL_FAILURE(commitRows(10, 100));
     ASSERT_FALSE(m_db.beginTrans());
-    JetStatement add(m_db, u"INSERT INTO Bars (b) VALUES (zeroblob(3000))");
-    for (int k = 0; k < 400; ++k)
-        ASSERT_FALSE(add.exec());
-    JetStatement change(m_db, u"UPDATE Bars SET b = zeroblob(2000) WHERE n % 7 = 0");
-    ASSERT_FALSE(change.exec());
+    ASSERT_NO_FATAL_FAILURE(addRows(400, 3000));
+    JetStatement change(m_db, u"UPDATE Bars SET b = ? WHERE n = ?");
+    for (int n = 7; n <= 410; n += 7) {
+        change.bindText(1, rowText(n, 2000));
+        change.bindInt64(2, n);
+        ASSERT_FALSE(change.exec());
+    }
     // Not committed: neither others nor the next start see it.
     EXPECT_EQ(rowsSeen(), 10);
     EXPECT_EQ(rowsAfterAnEnd(), 10);
@@ -128,6 +160,55 @@
     EXPECT_EQ(rowsAfterAnEnd(&check), 410);
     EXPECT_EQ(check, QStringLiteral("ok"));
     EXPECT_EQ(single(m_db, u"SELECT count(*) FROM Bars WHERE length(b) = 2000"), 58);
+}
+
+// Pages of a transaction taken back may be in the log already; the next commit writes over them,
+// with rows of the same numbers but another size.
+TEST_F(JetLogWritesTest, ACommitAfterALargeTransactionTakenBackIsWhole)
+{
+    ASSERT_FALSE(m_db.executeScript(QStringLiteral("PRAGMA cache_size=8")));
+    ASSERT_NO_FATAL_FAILURE(commitRows(10, 100));
+    ASSERT_FALSE(m_db.beginTrans());
+    ASSERT_NO_FATAL_FAILURE(addRows(200, 3000));
+    ASSERT_FALSE(m_db.rollback());
+    EXPECT_EQ(rowsSeen(), 10);
+    EXPECT_EQ(rowsAfterAnEnd(), 10);
+    ASSERT_NO_FATAL_FAILURE(commitRows(20, 2000));
+    EXPECT_EQ(rowsSeen(), 30);
+    QString check;
+    EXPECT_EQ(rowsAfterAnEnd(&check), 30);
+    EXPECT_EQ(check, QStringLiteral("ok"));
+}
+
+// The same within one transaction: only its nested part is taken back.
+TEST_F(JetLogWritesTest, ANestedTransactionTakenBackLeavesTheOuterOneWhole)
+{
+    ASSERT_FALSE(m_db.executeScript(QStringLiteral("PRAGMA cache_size=8")));
+    ASSERT_FALSE(m_db.beginTrans());
+    ASSERT_NO_FATAL_FAILURE(addRows(100, 3000));
+    ASSERT_FALSE(m_db.beginTrans());
+    ASSERT_NO_FATAL_FAILURE(addRows(100, 1500));
+    ASSERT_FALSE(m_db.rollback());
+    ASSERT_NO_FATAL_FAILURE(addRows(50, 2500));
+    ASSERT_FALSE(m_db.commitTrans());
+    EXPECT_EQ(rowsSeen(), 150);
+    QString check;
+    EXPECT_EQ(rowsAfterAnEnd(&check), 150);
+    EXPECT_EQ(check, QStringLiteral("ok"));
+}
+
+TEST_F(JetLogWritesTest, CommitsIntoALogStartedOverAreWholeBeforeItsOldPages)
+{
+    ASSERT_NO_FATAL_FAILURE(commitRows(150, 4000));
+    // The log is copied into the file and written from its start again, but keeps its length:
+    // old pages stay behind the new ones.
+    ASSERT_EQ(single(m_db, u"PRAGMA wal_checkpoint(RESTART)"), 0);
+    for (int k = 0; k < 10; ++k)
+        ASSERT_NO_FATAL_FAILURE(commitRows(3, 1000));
+    EXPECT_EQ(rowsSeen(), 180);
+    QString check;
+    EXPECT_EQ(rowsAfterAnEnd(&check), 180);
+    EXPECT_EQ(check, QStringLiteral("ok"));
 }
 
 TEST(JetLogWritesFailure, ACommitTheDiskRefusesFailsAndLeavesTheEarlierOnesWhole)
